When a JWKS file holds several RSA keys with the same key id, or several with no id at all, only the last of them survives loading. Tokens signed with one of the others are then refused as if the signature were wrong, although the provider published the key. Every RSA key in the file should stay usable, so that a token verifies when any key stored under the id it selects made the signature. Key selection by id and the refusal texts should stay as they are. A key that does not match should leave no OpenSSL errors behind.

The fault lies in how Load stores what it reads. Each RSA entry goes into keys_ through insert_or_assign, with the text of its "kid" field as the map key. If that text is already present, insert_or_assign replaces the value, and the unique_ptr that held the earlier key frees it. The comment above the call says so: a repeated id keeps the later key, and a key without an id is stored under empty text. Two keys without an id therefore collide just as two keys with the same id do.

That is a loss for legitimate files. The "kid" member is optional in a JWKS document, and the format recommends distinct ids without guaranteeing them. A provider that rotates keys may well publish the old and the new key together, either without ids or under one reused id. Load reports success in that case, because keys_ is not empty, and nothing tells the operator that a key has disappeared.

The effect shows up later, in VerifiedSubject. Take a file with two RSA entries without ids, first A and then B, and a token without an id that is signed by A. After loading, keys_ has one entry under empty text, and it holds B. The find call succeeds, VerifyRs256 runs with B and returns false, and the caller gets "identity token signature does not verify". That reason points at the token, although the key that would have verified it was dropped during loading.

With the new behaviour the same file gives one map entry that holds A and B in file order. The token's empty id finds that entry, A is tried first and verifies, and the check moves on to the issuer. If both entries carry the id "k1" instead, a token that names "k1" and is signed by B fails against A and then passes against B. A token signed by B passes today as well, so nothing that is accepted now becomes refused.

The map's type is declared in the class, so I want a solution that leaves that declaration alone. Its values are already opaque: Key is a unique_ptr to void, and KeyDeleter is what knows the real type. I can therefore let each value point to a KeyGroup, a vector of owned keys, as long as the three places that handle the pointer agree on it. These are the insertion in Load, the deleter, and the cast in VerifiedSubject. The map is still ordered by key id, and its emptiness still means that no key was loaded.

Simpler ideas do not hold up. Using insert in place of insert_or_assign would keep the first key and lose the later one, which only changes which tokens fail. Refusing a file with repeated ids would turn files that load today into errors. Inventing a distinct map key for each duplicate could collide with a real id, and it would also change what keys_.size() == 1 means, so the fallback for tokens without an id would stop applying to a file whose keys share one id.

I also decide against trying all loaded keys for every token. A token that names an id should be judged only by the keys published under that id, and an unknown id should still give "identity token names an unknown key". So the lookup keeps its order: first the exact id, then, only for a token without an id, the sole entry in the map. The one difference is that this sole entry may now contain several keys. The comment there has to say so, since it speaks of the sole loaded key today.

Ownership needs some care. At present the raw EVP_PKEY pointer goes straight into a Key in the insertion call. With a vector in between, growing it can throw, so I wrap the result of RsaPublicKey in an owning pointer immediately and move that into the group. KeyDeleter then has to delete the KeyGroup, whose destructor frees each key. If it still called EVP_PKEY_free on that pointer, it would hand OpenSSL an object of the wrong type, so the deleter and the insertion must change together.

Looking up the slot with operator[] creates a null Key when the id is new, and Load fills it with an empty KeyGroup at once before appending. An entry with a broken "n" or "e", or one that OpenSSL cannot use, returns its error before the slot is touched. Such an entry still fails the load with the same text, even when a good key has the same id. An empty group therefore never ends up in a verifier that Load returns.

Trying several keys has a side effect that I want to contain. A mismatch becomes a normal step on the way to success, yet OpenSSL can add entries to the thread's error queue when a verification fails. Other code on the same thread that inspects the queue, such as TLS handling, could then take those entries for its own. Setting a mark before the loop and popping back to it afterwards removes whatever the attempts queued and preserves anything that was there before. This also covers a token that no key verifies.

The extra cost is small. A group with one key needs one verification, as now, and the loop stops at the first key that verifies. Only a token that selects an id shared by several keys can need more, and the count is bounded by the entries under that id. The refusal text after the last failed attempt stays the same, which suits Accounts.cpp, where VerifiedSubject is called with the received token and the current time.

A test should load two generated keys without ids and check that tokens signed by either one yield their subject, then repeat this with both keys under one id. It should also check that a token signed by an unrelated key is still refused, and that a key stored under a different id does not help a token that names another. The fuzz test already requires that tokens from a stranger's key never pass, and that must keep holding. Checking that ERR_peek_error returns zero after a success with the second key would pin down the queue handling, provided the queue is empty at the start.

@@ -1,14 +1,16 @@
 /*
  * Loads RSA public keys from a key file once, then checks tokens against them. Load decodes each
- * key's two numbers and hands them to OpenSSL; one unusable RSA key fails the whole load.
- * VerifiedSubject splits the token, picks a key by id and verifies the signature, and only then
- * looks at issuer, audience, expiry and subject. The first failed step ends the check with its
- * reason.
+ * key's two numbers and hands them to OpenSSL; one unusable RSA key fails the whole load. Keys
+ * that share an id, or have none, are kept together as one group.
+ * VerifiedSubject splits the token, picks a group by key id and verifies the signature against the
+ * keys in it, and only then looks at issuer, audience, expiry and subject. The first failed step
+ * ends the check with its reason.
  */
 #include "server/domain/IdentityTokenVerifier.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <sodium.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace brisk::server {
 namespace {
@@ -78,6 +82,29 @@
   return ok;
 }
 
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The keys published under one key id, in file order. This is what the verifier's key map points
+// to. A JWKS may repeat an id or leave it out, so one id can stand for several keys.
+using KeyGroup = std::vector<OwnedKey>;
+
+// True when any key of the group made the signature. A key that does not match is an ordinary
+// outcome here, so the errors OpenSSL queues for it are dropped; errors queued earlier on this
+// thread stay.
+bool VerifyWithAny(const KeyGroup& group, std::string_view signedPart, const std::string& signature) {
+  ERR_set_mark();
+  bool ok = false;
+  for (const auto& key : group) {
+    ok = VerifyRs256(key.get(), signedPart, signature);
+    if (ok) break;
+  }
+  ERR_pop_to_mark();
+  return ok;
+}
+
 // A missing field and one of another type both read as empty text, so callers need a single test.
 std::string StringField(const json& object, const char* name) {
   const auto found = object.find(name);
@@ -99,7 +126,9 @@
 
 }  // namespace
 
-void IdentityTokenVerifier::KeyDeleter::operator()(void* key) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
+// The class sees the map's values as void pointers. Each one is a KeyGroup made in Load, and
+// deleting the group frees every key in it.
+void IdentityTokenVerifier::KeyDeleter::operator()(void* key) const { delete static_cast<KeyGroup*>(key); }
 
 IdentityTokenVerifier::~IdentityTokenVerifier() = default;
 
@@ -129,11 +158,13 @@
     const auto n = Base64UrlDecode(StringField(entry, "n"));
     const auto e = Base64UrlDecode(StringField(entry, "e"));
     if (!n || !e || n->empty() || e->empty()) return Error{"a key in " + file + " has a broken \"n\" or \"e\""};
-    EVP_PKEY* key = RsaPublicKey(*n, *e);
+    OwnedKey key(RsaPublicKey(*n, *e));
     if (!key) return Error{"a key in " + file + " is not a usable RSA public key"};
-    // The map takes ownership here. A repeated key id keeps the later key, and a key without an id
-    // is stored under empty text.
-    verifier->keys_.insert_or_assign(StringField(entry, "kid"), Key(key));
+    // The group takes ownership here. A repeated key id adds to the group of that id, and keys
+    // without an id share the group stored under empty text.
+    Key& slot = verifier->keys_[StringField(entry, "kid")];
+    if (!slot) slot.reset(new KeyGroup());
+    static_cast<KeyGroup*>(slot.get())->push_back(std::move(key));
   }
   if (verifier->keys_.empty()) return Error{"the provider key file " + file + " holds no RSA key"};
   return verifier;
@@ -158,12 +189,13 @@
   if (StringField(header, "alg") != "RS256") return Error{"identity token is not signed with RS256"};
 
   const auto kid = StringField(header, "kid");
-  auto key = keys_.find(kid);
-  // A token without a key id may use the sole loaded key. One that names an unknown id gets no
-  // such fallback.
-  if (key == keys_.end() && kid.empty() && keys_.size() == 1) key = keys_.begin();
-  if (key == keys_.end()) return Error{"identity token names an unknown key"};
-  if (!VerifyRs256(static_cast<EVP_PKEY*>(key->second.get()), token.substr(0, secondDot), *signature)) {
+  auto found = keys_.find(kid);
+  // A token without a key id may use the sole loaded group, whatever its id. One that names an
+  // unknown id gets no such fallback.
+  if (found == keys_.end() && kid.empty() && keys_.size() == 1) found = keys_.begin();
+  if (found == keys_.end()) return Error{"identity token names an unknown key"};
+  const auto& group = *static_cast<const KeyGroup*>(found->second.get());
+  if (!VerifyWithAny(group, token.substr(0, secondDot), *signature)) {
     return Error{"identity token signature does not verify"};
   }
   if (StringField(claims, "iss") != issuer_) return Error{"identity token has another issuer"};
